Reading the operating time copies the field's text into several short-lived strings before the displayed text exists. The watch repeats this for each such answer, so please cut those needless allocations while keeping the values, displayed texts and refused fields exactly as they are.

`ReadingValueOf` turns the trimmed field into a `QString` before it knows which reading it has. For `OperatingTimeReading` that string is never returned; it is only passed to `OperatingTimeOf`, which cuts it with `left` and `mid` into two more strings, just to parse them as integers and copy the minutes into the displayed text. The result then goes through two chained `arg` calls, and each of those scans the pattern and produces another string. `QString` has no small-buffer storage, so even a three-character piece costs a heap allocation.

The field already arrives as a `QStringView` and outlives the call, so the pieces can be views into it. `QStringView` offers the same `indexOf`, `toLongLong`, `toInt` and iterators, so the parsing and the digit check can stay as they are. The default minutes become a view of the literal `u"00"`, which has static storage, so nothing dangles. For the displayed text I start from `QString::number(hours)` and append the colon and the minutes. That string may still have to grow once, but the pattern scanning goes away. I keep converting `hours` back from the number instead of reusing `hoursText`, because the conversion drops leading zeros and the displayed text must not change.

Take the field "  123.45". At present it creates "123.45", "123", "45", "123:%2" and "123:45", and returns the last with 123.75 hours. With views, only "123" is created, and it is extended to "123:45"; the number and the step of 1.0 / 60 are the same. A field such as "  123.75" has minutes beyond 59 and is still refused, but now without any string being created for its pieces.

The other readings need an owned text in their `ReadingValue`, so for them the single `toString` simply moves into the return statement, and `LastDigitStep` works on the view. Tests should pin the results, not the allocations: "7.05" gives "7:05", "007.05" also gives "7:05", "123" gives "123:00", and "123." stays refused because its minutes are empty.

@@ -34,11 +34,12 @@
 }
 
 // "123.45" as 123 hours 45 minutes; "123" as whole hours.
-std::optional<ReadingValue> OperatingTimeOf(const QString& text)
+std::optional<ReadingValue> OperatingTimeOf(QStringView text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString hoursText = dot < 0 ? text : text.left(dot);
-    const QString minutesText = dot < 0 ? QStringLiteral("00") : text.mid(dot + 1);
+    // Both parts stay views into the field: they are only parsed, and the minutes copied once below.
+    const QStringView hoursText = dot < 0 ? text : text.first(dot);
+    const QStringView minutesText = dot < 0 ? QStringView(u"00") : text.sliced(dot + 1);
     bool hoursOk = false;
     bool minutesOk = false;
     const qlonglong hours = hoursText.toLongLong(&hoursOk);
@@ -49,7 +50,10 @@
         return std::nullopt;
     // "7.05" gives "7:05" and 7 + 5/60 hours: the minutes keep their leading zero, and the step is
     // one minute.
-    return ReadingValue{QStringLiteral("%1:%2").arg(hours).arg(minutesText), double(hours) + minutes / 60.0, 1.0 / 60};
+    QString hoursAndMinutes = QString::number(hours);
+    hoursAndMinutes.append(QChar(u':'));
+    hoursAndMinutes.append(minutesText);
+    return ReadingValue{std::move(hoursAndMinutes), double(hours) + minutes / 60.0, 1.0 / 60};
 }
 
 } // namespace
@@ -75,10 +79,10 @@
         return std::nullopt;
     // Cut before the decimals are counted: " 12.5", a zero byte and "ab" give "12.5" and a step of
     // 0.1.
-    const QString text = UpToZero(field).trimmed().toString();
+    const QStringView text = UpToZero(field).trimmed();
     if (index == OperatingTimeReading)
         return OperatingTimeOf(text);
-    return ReadingValue{text, *number, LastDigitStep(text)};
+    return ReadingValue{text.toString(), *number, LastDigitStep(text)};
 }
 
 void TakeAnswer(WatchedReading& reading, int index, const ReadingAnswer& answer, const QDateTime& at)
